The checks on budget-limited searches in the id index tests accept malformed answers. `expectOnlyAllowed` counts filled places, so an allowed id returned several times passes for several neighbours. It also lets an empty place stand before a found id, and it never looks at the distances. How many queries it examines depends on a number typed at each call.

It should hold every query of an answer to what `searchIds` promises: distinct allowed ids, nearest first, then -1 at infinity. A failure should also show which search budget produced it, because several budgets share the same checks.

`expectOnlyAllowed` is what the removal and filter tests use to judge searches with a small `checks` value. Such a search may miss nearer rows, so its answer cannot be compared with a brute-force one. The helper therefore has to state everything that still holds for an approximate answer. At present it states two things: each non-negative id is in `allowed`, and the number of non-negative ids equals `want`, which is the smaller of `K` and `allowed.size()`.

The flaw is in how `held` is counted. It is a plain counter that goes up for each place with a non-negative id, whatever that id is. Take an `allowed` set of three ids, where `K` is 7 and `want` is 3. An answer that gives the first allowed id in places 0, 1 and 2 and -1 in the other four leaves `held` at 3, and each `allowed.count(id)` is 1, so the helper passes it. Yet that search found one neighbour, not three. The rule that a search goes on until it has `K` allowed rows or has run out of them is exactly the rule this answer breaks.

The `continue` on a negative id hides a second fault. An answer of -1 in place 0, the three allowed ids in places 1 to 3 and -1 after them also gives `held` equal to 3. The contract of `searchIds` says that ids come nearest first, with -1 past the neighbours found and infinity as the distance there. The helper receives `a.dists` along with the ids but never reads it, so neither the order nor the infinite tail is checked for these budgets.

Making `held` a `std::set<int64_t>` fixes the count at its source. In the first example the second and third inserts fail and report the repeated id, and `held.size()` ends at 1 against a `want` of 3. I keep an expectation on each insert as well as the final size, because the size alone would say that places are short without saying that an id came twice.

For order I compare each distance with the one before it using `EXPECT_LE`, since two rows may lie equally far from a query. I also require infinity at a -1 and a distance below infinity at an id. Together these rule out the gap: in the second example place 0 is at infinity and place 1 must be below it, so the comparison fails at place 1. No separate check for an id after an empty place is needed. A NaN distance fails too, because every comparison with it is false.

I considered going further and comparing each distance with the true one for its id. That would need the rows and an id-to-point mapping at each call, and the graph part of the removal test gives a removed id back to a new point, so the mapping would have to be kept up to date by hand. The shape of the answer can be judged from the answer alone. The distances themselves are already compared with `bruteForce` at `checks` of -1 in the line just before the first of these calls. `ResultSet` refuses a row it already holds and keeps its entries sorted by distance, so I expect the present searches to meet the stricter rules.

The third parameter is a weakness of the same sort. The calls pass 20, 20 and 15 by hand, and a number smaller than the real query count would leave the remaining queries unexamined without any sign of it. The answer is laid out with `K` entries per query, so `a.ids.size() / K` gives the count and the parameter can go. Because the helper now indexes `a.dists` as well, it first asserts that both vectors have the same length.

Finally, a failure today names at most the query and not the budget, although each loop runs two or three budgets over the same queries. I put `SCOPED_TRACE(checks)` in the three loops and a trace for the query inside the helper, so every expectation in it carries both. The trace also records its own line, which tells the searches before compaction from those after it. Nothing here loosens: an answer that passes the new helper has exactly `want` filled places with allowed ids, as before.

@@ -322,22 +322,40 @@
     return a;
 }
 
-// Every id of a (past -1) among those allowed, and as many as min(k, allowed rows).
-void expectOnlyAllowed(const Answer& a, const std::set<int64_t>& allowed, size_t queries) {
+// For each query of a: min(K, allowed ids) distinct ids, all of them allowed, nearest first, and
+// after them only empty places, each -1 at +inf.
+void expectOnlyAllowed(const Answer& a, const std::set<int64_t>& allowed) {
+    const float none = std::numeric_limits<float>::infinity();
+    ASSERT_EQ(a.dists.size(), a.ids.size());
+    // The answer itself says how many queries it holds, so a caller cannot leave some unchecked.
+    const size_t count = a.ids.size() / K;
     // With 3 allowed ids and K = 7, three places must be filled and four must be -1; with 72
     // allowed, all seven must be filled.
     const size_t want = std::min<size_t>(K, allowed.size());
-    for (size_t i = 0; i < queries; ++i) {
-        size_t held = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("query " + std::to_string(i));
+        // A set, so that an id returned twice counts as one neighbour and not as two.
+        std::set<int64_t> held;
         for (size_t j = 0; j < K; ++j) {
             const int64_t id = a.ids[i * K + j];
-            if (id < 0) continue;
-            ++held;
+            const float dist = a.dists[i * K + j];
+            // An empty place lies at +inf and an id nearer than that, so this also refuses an id
+            // that comes after an empty place.
+            if (j > 0) {
+                EXPECT_LE(a.dists[i * K + j - 1], dist) << "out of order at place " << j;
+            }
+            if (id < 0) {
+                EXPECT_EQ(id, -1) << "place " << j;
+                EXPECT_EQ(dist, none) << "place " << j;
+                continue;
+            }
+            EXPECT_LT(dist, none) << "place " << j;
             EXPECT_TRUE(allowed.count(id)) << "id " << id << " returned, not allowed";
+            EXPECT_TRUE(held.insert(id).second) << "id " << id << " returned twice";
         }
         // Holds for approximate searches too, even at checks 1. A search may miss nearer rows, but
         // it must go on until it has K allowed ones or has run out of them.
-        EXPECT_EQ(held, want) << "query " << i;
+        EXPECT_EQ(held.size(), want);
     }
 }
 
@@ -378,7 +396,10 @@
         for (int64_t id : gone) EXPECT_EQ(rowOfId(*index, id), -1);
         const Answer exact = bruteForce(data, ids, [&](int r) { return live[size_t(r)]; }, q, K);
         EXPECT_EQ(searchAll(*index, q, -1), exact);
-        for (int checks : {1, 8, 32}) expectOnlyAllowed(searchAll(*index, q, checks), kept, 20);
+        for (int checks : {1, 8, 32}) {
+            SCOPED_TRACE(checks);
+            expectOnlyAllowed(searchAll(*index, q, checks), kept);
+        }
 
         std::stringstream s;
         saveIndex(*index, s, true);
@@ -405,7 +426,10 @@
         // Compared as sets, because the order of rows after compaction is not part of the check.
         // Together with the size above, it also shows that no id is held twice.
         EXPECT_EQ(std::set<int64_t>(now.begin(), now.end()), kept);
-        for (int checks : {1, 32}) expectOnlyAllowed(searchAll(*index, q, checks), kept, 20);
+        for (int checks : {1, 32}) {
+            SCOPED_TRACE(checks);
+            expectOnlyAllowed(searchAll(*index, q, checks), kept);
+        }
         std::stringstream c2;
         saveIndex(*index, c2, true);
         LoadedIndex<float> again = loadIndex<float>(c2, nullptr);
@@ -508,7 +532,10 @@
             std::set<int64_t> allowedIds;
             for (int r = 0; r < ROWS; ++r)
                 if (allowed(r)) allowedIds.insert(ids[size_t(r)]);
-            for (int checks : {1, 16}) expectOnlyAllowed(filtered(*index, q, checks, f.filter), allowedIds, 15);
+            for (int checks : {1, 16}) {
+                SCOPED_TRACE(checks);
+                expectOnlyAllowed(filtered(*index, q, checks, f.filter), allowedIds);
+            }
         }
     }
 }
